A journal entry whose header holds an unreadable chip or length number currently makes reading it throw, so one damaged file can stop the lookup of every other unfinished write. Such an entry should simply not count as an entry, like one whose checksums fail, and a number followed by stray characters or too large for its field should be refused as well. `Matching` also reads and checksums both full images of entries that their chip, flow or enclosure already rules out. It should decide that from the header alone. Stored entries must stay readable and valid matches unchanged.

The journal exists so that a cut-off write can be finished later, and reading its entries back is the half that matters after something has gone wrong. `Load` has a clear rule for that moment: an entry that is not whole is no authority on anything, so it returns `std::nullopt`. The rule is followed for a wrong magic line, for a header line without `=`, for a zero or oversized length and for a checksum that does not match. It is not followed for the two numbers in the header.

Both `chip` and `length` go through `std::stoul` with base 16, and nothing around those calls catches anything. For text with no leading hexadecimal digit, `std::stoul` throws `std::invalid_argument`, and for a number beyond `unsigned long` it throws `std::out_of_range`. The header is not covered by the two SHA-256 sums either, since those are taken over the images. Damage in the chip number is therefore noticed only by the number parser, and that parser answers with an exception instead of a rejection.

The exception does not stay with the damaged file. `Matching` calls `Load` inside its loop over the entry files, so a bad entry ends the loop and loses matches already collected as well as entries not yet looked at. The recover and verify flows both ask `Matching` for the entry that explains the flash, and the saved-writes code walks `Pending`, which probably goes through `Load` in the same way. One bad file can thus hide a perfectly good record of an unfinished write.

The opposite mistake is there too, because `std::stoul` stops at the first character it cannot use and reports success. Take a header line `chip=aq`. The present code parses `a`, gets 0x000A and accepts the entry as if the line were sound. With `chip=1000a` the parsed value is 0x1000A, and the cast to the 16-bit `ChipIdValue` cuts it down to 0x000A, so again a damaged chip number passes as a valid one. If the images are intact, their checksums do not reveal this.

For a length the results are more varied. `length=zz` throws today. `length=10z0` is read as 0x10, which is 16 bytes, and the entry is then normally rejected because the first 16 bytes do not have the recorded sum. After the change both lines are refused while the header is read, and so are `chip=aq` and `chip=1000a`. A sound entry with `chip=a` and `length=1000` still gives chip 0x000A and 4096 bytes per image.

I want one small parser, `ParseHex`, that takes the whole text or nothing. `std::from_chars` suits this well: it reports failure through a value, it takes no leading blanks and no `0x`, and it checks the range of the type it is given. Instantiated for `ChipIdValue` it refuses 0x1000A by itself, so no separate range test or cast is needed. Comparing the stop position with the end of the text catches the trailing characters.

Wrapping the two `std::stoul` calls in a `try` block would be shorter, but it would cure only the exception. The half-read numbers would still get through, and I would have to inspect the position argument and the range by hand to stop them. Catching in the loop of `Matching` would be worse still, because each caller of `Load` would need the same protection, including the one that loads an entry the user names.

The stricter parser must not turn away entries that this program wrote. `Hex` streams an unsigned value with `std::hex`, which gives lowercase digits with no prefix or padding, so everything it writes parses completely. The stored format stays as it is, and I leave the bytes that `EntryBytes` builds alone. Only a header edited by hand, for example to `length=0x1000`, is treated differently: `std::stoul` accepts that prefix, and the new parser does not.

The second problem is the order of work in `Matching`. It calls `Load` first, which reads both images and computes both sums, and only afterwards compares identity, chip, flow and enclosure. All four of those stand in the header. The largest accepted length is `kLargestPart`, 16 MiB, so an entry for the flow `run` can cost 32 MiB of reading and hashing in a search for `recover`, only to be dropped by a string comparison.

Both problems meet at the same point, namely that `Load` treats header and images as one step. I therefore split the reading into an `EntryReader` local to this file, with `ReadHeader` and `ReadImages`. `Load` runs the two in sequence and keeps its meaning. `Matching` runs its comparisons between them. Adding a header-only variant of `Load` that opens the file a second time would also work, but it would parse every useful header twice, while the reader simply keeps its stream positioned at the first image.

The split needs care about what a header alone may decide. It is not checksummed, so it may rule an entry out but must never be enough to return one. `EntryReader` therefore hands out the finished `JournalEntry` only from `ReadImages`, after both sums have matched. A damaged entry that the header rules out is now skipped without its images being checked, but it was dropped before as well, so the result of `Matching` is the same in that case.

`ReadHeader` also has to handle a file that ends before the empty line. Today the loop ends with the stream in a failed state and the image reads then fail. I test the stream at the end of `ReadHeader`, so such a file is refused there. Each image is read and checked on its own, which means that a wrong first sum saves reading the second image. Unknown keys are still ignored, and when a key appears twice the last value still wins.

Nothing changes in the order of results, because the loop still visits the files in the order `EntryFiles` returns. The enclosure is still compared only for a blank flash, and only when both sides know theirs. Some comments do have to move with the code: those that name `Load` as the place where the magic line and the images are read, and the one above `Matching` that says the file is loaded before its chip is compared.

A test should create two entries for one device, overwrite the length digits of the older one with `zz`, and expect `Matching` to return exactly the newer one and `Load` of the damaged file to return nothing. The same should hold for `chip=aq` and `chip=1000a` when chip 0x000A is asked for, since those are accepted today. A round trip through `Create` and `Load` should pin down that sound entries stay readable. A search for another flow should still return nothing, although the saved reading itself is hard to observe from outside.

@@ -2,7 +2,8 @@
  * Keeps the write journal as files in one folder, guarded by two kinds of file lock. Each entry is
  * a magic line, `key=value` lines and a blank line, followed by the before-image and the
  * after-image of equal length. `Create` gives an entry a new file name and `Rewrite` replaces its
- * file, both durably. `Load` accepts an entry only when both SHA-256 sums match, `Matching` picks
+ * file, both durably. An entry is read header first, and a header that cannot be read whole makes
+ * the file no entry. `Load` accepts an entry only when both SHA-256 sums match, `Matching` picks
  * entries whose images explain the flash as read, and `Close` deletes the file. `Lock` guards
  * short folder steps, while `WriterLock` keeps one writer per enclosure and stores its pid so
  * waiters can name it.
@@ -10,6 +11,7 @@
 #include "operations/journal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <cerrno>
@@ -37,7 +39,7 @@
 namespace fs = std::filesystem;
 
 namespace {
-// `Load` rejects any file whose first line is not exactly this.
+// A file whose first line is not exactly this is no entry.
 constexpr const char* kMagic = "qks970 journal entry 1";
 constexpr const char* kSuffix = ".entry";
 
@@ -48,6 +50,17 @@
     std::ostringstream out;
     out << std::hex << value;
     return out.str();
+}
+
+// Reads back what `Hex` wrote. The whole text must be the number: an empty text, any other
+// character or a value too large for `Number` gives nothing, so "10z0" is not taken for 0x10.
+template <typename Number>
+std::optional<Number> ParseHex(const std::string& text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value, 16);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 }  // namespace
 
@@ -268,48 +281,87 @@
     return files;
 }
 
-// A symbolic link is never read as an entry, even when it points at a regular file.
+namespace {
+// Reads one entry file in two steps: the header, which is small and may rule the entry out, and
+// then the two images. The sums do not cover the header, so the entry itself is handed out only by
+// `ReadImages`, once both images match theirs.
+class EntryReader {
+public:
+    explicit EntryReader(const std::string& file) { entry_.file = file; }
+
+    // Call once, first. False when the file is no entry.
+    bool ReadHeader() {
+        // A symbolic link is never read as an entry, even when it points at a regular file.
+        std::error_code ec;
+        if (fs::symlink_status(entry_.file, ec).type() != fs::file_type::regular) return false;
+        in_.open(entry_.file, std::ios::binary);
+        std::string line;
+        if (!std::getline(in_, line) || line != kMagic) return false;
+        // Header lines run until the first empty line; a line without '=' rejects the whole entry.
+        while (std::getline(in_, line) && !line.empty()) {
+            const size_t eq = line.find('=');
+            if (eq == std::string::npos) return false;
+            if (!TakeField(line.substr(0, eq), line.substr(eq + 1))) return false;
+        }
+        // Both images are `length_` bytes, back to back after the header, so a zero or oversized
+        // length rejects the entry, as does a file that ends before the empty line.
+        return in_ && length_ != 0 && length_ <= kLargestPart;
+    }
+
+    // The entry without its images; meaningful once `ReadHeader` returned true.
+    const JournalEntry& Header() const { return entry_; }
+
+    // Call once, after `ReadHeader` returned true. An entry that is not whole is no authority on
+    // anything.
+    std::optional<JournalEntry> ReadImages() {
+        if (!ReadImage(entry_.before, entry_.fingerprint) || !ReadImage(entry_.after, afterSum_))
+            return std::nullopt;
+        return std::move(entry_);
+    }
+
+private:
+    // False only for a number that cannot be read; unknown keys are ignored.
+    bool TakeField(const std::string& key, const std::string& value) {
+        if (key == "identity") entry_.identity = value;
+        else if (key == "flow") entry_.flow = value;
+        else if (key == "enclosure") entry_.enclosure = value;
+        else if (key == "copy") entry_.copy = value;
+        else if (key == "created") entry_.created = value;
+        else if (key == "fingerprint") entry_.fingerprint = value;
+        else if (key == "after") afterSum_ = value;
+        else if (key == "chip") {
+            const auto chip = ParseHex<ChipIdValue>(value);
+            if (!chip) return false;
+            entry_.chip = *chip;
+        } else if (key == "length") {
+            const auto length = ParseHex<uint32_t>(value);
+            if (!length) return false;
+            length_ = *length;
+        }
+        return true;
+    }
+
+    bool ReadImage(std::vector<uint8_t>& image, const std::string& sum) {
+        image.resize(length_);
+        in_.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(length_));
+        return in_ && Sha256Hex(image) == sum;
+    }
+
+    std::ifstream in_;
+    JournalEntry entry_;
+    std::string afterSum_;
+    uint32_t length_ = 0;
+};
+}  // namespace
+
 std::optional<JournalEntry> Journal::Load(const std::string& file) {
-    std::error_code ec;
-    if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    if (!std::getline(in, line) || line != kMagic) return std::nullopt;
-    JournalEntry entry;
-    entry.file = file;
-    size_t length = 0;
-    std::string afterSum;
-    // Header lines run until the first empty line. Unknown keys are ignored, but a line without
-    // '=' rejects the whole entry.
-    while (std::getline(in, line) && !line.empty()) {
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) return std::nullopt;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "identity") entry.identity = value;
-        else if (key == "chip") entry.chip = static_cast<ChipIdValue>(std::stoul(value, nullptr, 16));
-        else if (key == "flow") entry.flow = value;
-        else if (key == "enclosure") entry.enclosure = value;
-        else if (key == "copy") entry.copy = value;
-        else if (key == "created") entry.created = value;
-        else if (key == "fingerprint") entry.fingerprint = value;
-        else if (key == "after") afterSum = value;
-        else if (key == "length") length = std::stoul(value, nullptr, 16);
-    }
-    // Both images are `length` bytes, read back to back after the header, so a zero or oversized
-    // length rejects the entry.
-    if (length == 0 || length > kLargestPart) return std::nullopt;
-    entry.before.resize(length);
-    entry.after.resize(length);
-    in.read(reinterpret_cast<char*>(entry.before.data()), static_cast<std::streamsize>(length));
-    in.read(reinterpret_cast<char*>(entry.after.data()), static_cast<std::streamsize>(length));
-    // An entry that is not whole is no authority on anything.
-    if (!in || Sha256Hex(entry.before) != entry.fingerprint || Sha256Hex(entry.after) != afterSum)
-        return std::nullopt;
-    return entry;
-}
-
-// The cheap file-name prefix test comes before any file is loaded. The loaded entry's identity and
-// chip are then checked again, because the file name holds only the `BackupIdentity` form.
+    EntryReader reader(file);
+    if (!reader.ReadHeader()) return std::nullopt;
+    return reader.ReadImages();
+}
+
+// The tests run from cheap to costly: the file name's prefix, then the header, then the images. The
+// header's identity is compared as well, because the file name holds only the `BackupIdentity` form.
 std::vector<JournalEntry> Journal::Matching(const std::string& identity, ChipIdValue chip,
                                             std::span<const uint8_t> flash,
                                             const std::string& flow,
@@ -325,13 +377,17 @@
         const std::string name = fs::path(file).filename().string();
         if (name.size() < prefix.size() || !SameSerial(name.substr(0, prefix.size()), prefix))
             continue;
-        auto entry = Load(file);
-        if (!entry || !SameSerial(entry->identity, identity) || entry->chip != chip) continue;
-        if (!flow.empty() && entry->flow != flow) continue;
+        EntryReader reader(file);
+        if (!reader.ReadHeader()) continue;
+        const JournalEntry& header = reader.Header();
+        if (!SameSerial(header.identity, identity) || header.chip != chip) continue;
+        if (!flow.empty() && header.flow != flow) continue;
         // The enclosure is compared only for a blank flash, and only when both sides know theirs.
-        if (blank && !enclosure.empty() && !entry->enclosure.empty() && entry->enclosure != enclosure)
+        if (blank && !enclosure.empty() && !header.enclosure.empty() && header.enclosure != enclosure)
             continue;
-        if (ExplainsFlash(entry->before, entry->after, flash)) found.push_back(std::move(*entry));
+        auto entry = reader.ReadImages();
+        if (entry && ExplainsFlash(entry->before, entry->after, flash))
+            found.push_back(std::move(*entry));
     }
     return found;
 }
@@ -346,8 +402,8 @@
 }
 
 namespace {
-// Sets `entry.fingerprint` as a side effect. The length comes from `before`, and `Load` reads that
-// many bytes for `after` too, so both images must be the same size.
+// Sets `entry.fingerprint` as a side effect. The length comes from `before`, and `EntryReader` reads
+// that many bytes for `after` too, so both images must be the same size.
 std::vector<uint8_t> EntryBytes(JournalEntry& entry) {
     entry.fingerprint = Sha256Hex(entry.before);
     std::string text = std::string(kMagic) + "\nidentity=" + entry.identity +
